The level panel tests check too few cases. Purchases start from exactly 100 or 99 credits, the picture test compares just the two ends of the carousel, and the mode test presses a single mode button. A fault in charging, browsing or storing a mode could pass unnoticed.

Please cover a balance that pays for several levels and then runs short, unlocks that survive loading the menu again, the picture at each position in both directions, and all four game modes, reported separately. Also check that a refused direct unlock costs nothing. Existing checks must stay.

The opening comment of this test file sums up the gap. It promises unlocking for exactly 100 credits once and refusing with 99, so the purchase cases sit on either side of the price and nowhere else. That boundary is worth testing, but it says little about what happens to a balance that is not used up by one purchase.

A concrete input shows why this matters. With 100 credits, a correct program leaves 0 after an unlock, and so does a faulty one that simply sets the balance to zero. With 250 credits the two differ: the correct one leaves 150, the faulty one 0. I therefore start a new case at 250, buy two levels, leaving 150 and then 50 credits, and try a third, which has to be refused with 50 still in the store.

The order of those purchases is deliberate. Locks are stored by position, so I buy position 3 first and position 1 second. After the first purchase the locked positions must be 1, 2 and 4, and after the second they must be 2 and 4. If the unlock were written to a neighbouring position, or if one unlock opened everything below it, these sets would come out wrong, whereas buying upwards from position 1 could hide the second fault.

To state those sets directly, I want a fixture helper that makes one full turn of the carousel with the next button and collects the positions showing a padlock. The turn takes as many presses as `Levels` has entries, so it ends where it began and does not disturb the rest of the test. The order of the collected positions depends on where the turn starts, which is why I compare them with `UnorderedElementsAre`. The alternative is to repeat browse and padlock checks at every position after every purchase, which would bury the expected result.

A second small helper browses to a given position. A plain loop that presses next until `CurrentLevel` matches would hang if browsing were broken, so I limit it to one full turn and then check that the position was reached. A broken carousel then gives a failed expectation instead of a test run that never ends.

The same case also answers whether an unlock lasts. A `LevelManager` that remembered purchases only in its own members would look right until the menu was loaded again. `OpenLevels()` loads the menu scene through `Open()`, so calling it a second time gives a fresh manager that has the preference store to go by. I expect the label to read "CREDITS: 50" and the locked positions to be 2 and 4 again. The `menu()` and `levels()` accessors look the component up on every call, so no reference to the old scene is kept across the reload.

The case with 99 credits ends by calling `UnlockLevel(2)` directly, and the only thing checked after that call is that "LevelUnlocked2" is absent. A version that took the credits first and then declined to write the key would pass. One more expectation, that the balance is still 99, closes that hole, and it belongs right beside the existing check because it concerns the same call.

The picture test presses previous once and next once. From position 0 the first press wraps to 4 and the second wraps back to 0, so both presses cross the ends. A `ClickedPreviousLevel` that always jumped to the last position would satisfy it, and the pictures at positions 1, 2 and 3 are never compared with `LevelSprites`. I keep the first wrap and the "Forest" check, then walk down from 3 to 0 with previous, up from 1 to 4 with next, and finish with the wrap from 4 to 0. Each stop checks both `CurrentLevel` and the texture.

I leave the existing inequality between the first and last sprite as it is, and I do not demand that all five pictures differ. The header promises one picture per entry of `Levels`, but it does not promise that no two entries share one, and whether they do is a matter for the scene's content. The walk still proves that the panel takes the picture stored for the position on show, which is the rule the panel has to follow.

The mode test presses only the `TIMETRIAL` button and expects 3. A handler that stored 3 whatever it was given would pass. Four modes exist, so I turn this test into a value-parameterised one with one instance each for `FREE`, `CIRCUIT`, `RANDOM` and `TIMETRIAL`. Looping inside one test would also work, but each round would have to reload the menu after a level had been loaded, and a failure in one mode could affect the next. Separate instances each get their own `GameWorld`, and naming them with `GameModeName` shows at once which mode failed. The cost is that the test gets a new full name, which matters only to someone who filters for it by name.

I pair each mode with the literal number expected in the store instead of casting the enumerator on both sides. The number is saved data, so renumbering `GameMode` should make the test fail, and a cast on both sides would follow the renumbering silently. `FREE` needs extra care because its number is 0 and an absent key also reads 0. Checking only the value would pass even if nothing had been written, so I also require the `GameType` key to exist.

That test also carries a comment saying that the mode is stored while the scene changes only during the frame, yet no expectation covers the second half. If the level were loaded at once inside the click, the final check for "Industrial" would still pass. I therefore expect the current scene to be "Main Menu" between the click and `world.Frame()`, and keep "Industrial" after it. This fits `SceneManager`, whose `RequestLoad` waits until the end of the frame.

None of this needs a change in the game itself. The new expectations follow from the price of 100 in `LevelManager`, from locks being counted by position, and from the documented behaviour of the store and the scenes. The one point I would still confirm in a run is that loading the menu twice in one `GameWorld` leaves nothing of the first menu behind; it probably does not, since loading a scene replaces the current one. Finally, the opening comment has to name the new cases, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The level panel: locks and captions with a fresh store, unlocking for exactly 100 credits
-// once, refusing with 99, the wrap, the pictures following the carousel, locks following the
-// positions when the scene reorders the levels, and the mode stored before the level loads.
+// once, refusing with 99, a larger balance paying level by level, unlocks outliving the menu, the
+// wrap, each picture following the carousel both ways, locks following the positions when the
+// scene reorders the levels, and each game mode stored before the level loads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     menu().SetLevelPanel();
   }
   bool Padlocked() { return Showing("Level Padlock"); }
+  // Presses next until `position` is on show, for one full turn at most.
+  void BrowseTo(std::int32_t position) {
+    for (std::size_t step = 0; step < levels().Levels.size(); ++step) {
+      if (levels().CurrentLevel == position) break;
+      levels().ClickedNextLevel();
+    }
+    EXPECT_EQ(levels().CurrentLevel, position);
+  }
+  // The positions that show a padlock, seen in one full turn that ends where it began.
+  std::vector<std::int32_t> LockedPositions() {
+    std::vector<std::int32_t> locked;
+    for (std::size_t step = 0; step < levels().Levels.size(); ++step) {
+      if (Padlocked()) locked.push_back(levels().CurrentLevel);
+      levels().ClickedNextLevel();
+    }
+    return locked;
+  }
 };
 
 TEST_F(LevelSelect, WithAFreshStoreOnlyTheFirstLevelIsOpen) {
@@ -49,13 +67,25 @@
 TEST_F(LevelSelect, BrowsingWrapsAndEachLevelShowsItsOwnPicture) {
   OpenLevels();
   const auto& image = world.Get<engine::Image>("Level Picture");
+  const auto expectPictureAt = [&](std::int32_t position) {
+    EXPECT_EQ(levels().CurrentLevel, position);
+    EXPECT_EQ(image.texture, levels().LevelSprites[static_cast<std::size_t>(position)])
+        << "position " << position;
+  };
   levels().ClickedPreviousLevel();
-  EXPECT_EQ(levels().CurrentLevel, 4);
+  expectPictureAt(4);
   EXPECT_EQ(Text("Label Level Name"), "Forest");
-  EXPECT_EQ(image.texture, levels().LevelSprites[4]);
-  levels().ClickedNextLevel();
-  EXPECT_EQ(levels().CurrentLevel, 0);
-  EXPECT_EQ(image.texture, levels().LevelSprites[0]);
+  // Down to the first level and up again, so the positions between the ends are seen both ways.
+  for (std::int32_t position = 3; position >= 0; --position) {
+    levels().ClickedPreviousLevel();
+    expectPictureAt(position);
+  }
+  for (std::int32_t position = 1; position <= 4; ++position) {
+    levels().ClickedNextLevel();
+    expectPictureAt(position);
+  }
+  levels().ClickedNextLevel();
+  expectPictureAt(0);
   // Without this check, one picture shared by all positions would satisfy the comparisons above.
   EXPECT_NE(levels().LevelSprites[0], levels().LevelSprites[4]);
 }
@@ -94,6 +124,31 @@
   // Called directly for position 2, past the select button, with the 99 credits still in place.
   levels().UnlockLevel(2);
   EXPECT_FALSE(world.prefs().HasKey("LevelUnlocked2")) << "UnlockLevel checks the credits itself";
+  EXPECT_EQ(Pref(keys::Credits), 99) << "a refused unlock costs nothing";
+}
+
+TEST_F(LevelSelect, ALargerBalancePaysLevelByLevelAndTheUnlocksOutliveTheMenu) {
+  world.prefs().SetInt(keys::Credits, 250);
+  OpenLevels();
+  // Position 3 is bought before position 1, so an unlock that reached any other position would
+  // show.
+  BrowseTo(3);
+  levels().SelectLevel();
+  EXPECT_EQ(Pref(keys::Credits), 150) << "only the price is taken, not the whole balance";
+  EXPECT_EQ(Text("Label Level Credits"), "CREDITS: 150");
+  EXPECT_THAT(LockedPositions(), testing::UnorderedElementsAre(1, 2, 4));
+  BrowseTo(1);
+  levels().SelectLevel();
+  EXPECT_EQ(Pref(keys::Credits), 50);
+  EXPECT_THAT(LockedPositions(), testing::UnorderedElementsAre(2, 4));
+  BrowseTo(2);
+  levels().SelectLevel();
+  EXPECT_EQ(Pref(keys::Credits), 50) << "the rest does not pay for a third level";
+  EXPECT_FALSE(world.prefs().HasKey("LevelUnlocked2"));
+  // Loading the menu again makes a new LevelManager, which has only the store to go by.
+  OpenLevels();
+  EXPECT_EQ(Text("Label Level Credits"), "CREDITS: 50");
+  EXPECT_THAT(LockedPositions(), testing::UnorderedElementsAre(2, 4));
 }
 
 TEST_F(LevelSelect, LocksFollowPositionsWhenTheSceneReordersTheLevels) {
@@ -116,20 +171,40 @@
   EXPECT_EQ(levels().CurrentLevel, 0) << "the wrap follows the new length";
 }
 
-TEST_F(LevelSelect, AModeButtonStoresTheModeAndLoadsTheLevelOnShow) {
+// A mode and the number the store must hold for it, written out because it is saved data.
+struct StoredMode {
+  GameMode mode;
+  std::int32_t number;
+};
+
+class LevelSelectMode : public LevelSelect, public testing::WithParamInterface<StoredMode> {};
+
+TEST_P(LevelSelectMode, AModeButtonStoresTheModeAndLoadsTheLevelOnShow) {
   // With position 1 already unlocked, a single press of select moves on instead of asking for
   // credits.
   world.prefs().SetInt("LevelUnlocked1", 1);
   OpenLevels();
   levels().ClickedNextLevel();
   levels().SelectLevel();
-  menu().ClickGameType(static_cast<std::int32_t>(GameMode::TIMETRIAL));
-  EXPECT_EQ(Pref(keys::GameType), 3);
+  menu().ClickGameType(static_cast<std::int32_t>(GetParam().mode));
+  // FREE is stored as 0, which an absent key also reads as, so the key itself must be there.
+  EXPECT_TRUE(world.prefs().HasKey(keys::GameType));
+  EXPECT_EQ(Pref(keys::GameType), GetParam().number);
   // The mode is already stored at this point, while the scene changes during the frame, so the
   // level can read its mode when it starts.
+  EXPECT_EQ(world.engine().scenes().currentScene(), "Main Menu");
   world.Frame();
   EXPECT_EQ(world.engine().scenes().currentScene(), "Industrial");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, LevelSelectMode,
+                         testing::Values(StoredMode{GameMode::FREE, 0},
+                                         StoredMode{GameMode::CIRCUIT, 1},
+                                         StoredMode{GameMode::RANDOM, 2},
+                                         StoredMode{GameMode::TIMETRIAL, 3}),
+                         [](const testing::TestParamInfo<StoredMode>& tested) {
+                           return std::string(GameModeName(tested.param.mode));
+                         });
+
 }  // namespace
 }  // namespace game::test
